The RetrievalWriter tests follow a reply from start() to its end, but they do not cover a reply that is given up midway or a writer that is started again. Cover both: an abandoned reply is still read to its end while the rest stays out of the file, a stopped one is read no further, and the next start() begins clean, also after a refusal or an exceeded size limit. Check as well what the writer says about awaiting more, and how many octets of the last chunk belong to the reply. Mistakes there could mix one mail or command with the next.

The opening comment of these tests says what they cover besides the parsing: links and obstacles at the path, size limits, and the helpers for error texts and removal. A reply that the program stops wanting is not in that list, and neither is a writer that takes a second reply. Both belong to the writer's job, because RetrievalWriter declares abandon() for RETR pressed again or QUIT, and stop() for a new connection. They are the two calls by which a reply is given up before its end.

The two calls make different promises. After abandon() the file is closed, but the rest of the reply is still read, because the server goes on sending it and the next answer starts only behind its final line. After stop() nothing more is read, since the connection that carried the reply is gone. If the two were confused, the program would either wait for an end that never comes or take the remainder of a mail for the answer to a command. Neither mistake would show in a test that always lets a reply run to its end.

I make the abandoned case data-driven, because the moment of giving up matters. The rows abandon the reply before any of it has come, inside the reply line, inside the message, and right behind the dot of the final line. In that last case the reader has taken a dot whose meaning is still undecided, and giving up the file must not make it forget that dot. The remaining CRLF alone then has to complete the end.

For the row inside the message, the writer first gets "+OK\r\nline 1\r\n". After abandon() come "..\r\n", "line 2\r\n" and ".\r\n" as three chunks. The first of them is a stuffed dot line and must not count as the end, although nobody keeps its contents any more. So the end is expected once, in the chunk with index 2, and the file must hold exactly "line 1\r\n".

In the two rows that give up before the reply line is complete, no file should come into being at all, since the file is made only once a positive reply line has arrived. I express that with the value "<missing>", which the shared readFile() returns for a file it cannot read. This keeps a missing file apart from an empty one, so a file made by mistake without any contents fails the comparison.

I considered comparing octets and totalOctets for the abandoned part too. The header describes them as body octets of the reply, but it does not say whether dropped octets still count after abandon(). They probably do, yet I do not want to pin something that the contract leaves open. The test therefore keeps to the end of the reply, the absence of an error, and the contents on disk.

The stopped case is short. After "+OK\r\nline 1\r\n" and stop(), the writer must report neither isReceiving() nor awaitsMore() nor isFinished(), because the reply was cut off and did not end. Feeding "line 2\r\n" and ".\r\n" afterwards must give no end and 0 octets, and the file stays at "line 1\r\n". The same two chunks would finish an abandoned reply, so the two tests together hold the calls apart.

The second gap is a writer that is started again. It keeps state from one reply to the next: whether the reply failed, whether it went over its limit, whether it was abandoned, the reply line and the running total. Anything that start() left standing would be blamed on the following mail. Building a fresh RetrievalWriter for each reply would hide exactly this, so the new test uses one object for both replies.

Its rows differ in how the first reply ends: complete, refused with -ERR, abandoned, stopped in the message, or stopped behind a dot. Then the same writer is started on the same path and receives "+OK next\r\nnew\r\n" followed by ".\r\n". The total must be 5, which is the length of "new\r\n" alone, replyLine() must be "+OK next", and the file must hold only "new\r\n". The older message is longer on purpose, so a remaining tail of it would be noticed. I also check fileIntact() at the end, because it tells whether the path may be handed on as the mail.

Right after the second start(), and before any chunk arrives, the writer should be receiving but not yet awaiting more. awaitsMore() is true only once a chunk of the current reply has been read, and a chunk that comes after the first, and is the reply's whatever it begins with, is the case it exists for. If the mark of an earlier reply survived, that first chunk would be treated as a continuation. The same distinction belongs in the test in which the reply line arrives in two parts, so I check it there before the first chunk, after "+OK 12 oct", and after the final line.

The size limit gets its second reply in limitStopsTheFile, because the writer there has just been shown to be over its limit. A row in the new table would have to establish that state once more. The first reply has a limit of 10 octets, and its file stops at "12345678\r\n". The second start() gives no limit, so a message of 16 octets, "12345678\r\nmore\r\n", must be stored whole, with overLimit() and hasFailed() both false from the start. If the old limit stayed in force, the last 6 octets would be refused again.

The remaining point is the boundary between one reply and whatever follows it in the same chunk. Today the test feeds "+OK\r\nx\r\n.\r\nstray\r\n" and asks only whether the Step is finished. The chunk has 18 octets, of which 11 belong to the reply: 5 for the reply line, 3 for the message and 3 for the final line. A Step that claimed all 18 as consumed would pass today, although its caller would then lose the beginning of the next answer. Comparing consumed with 11 closes that hole, and it matters most after an abandoned reply, when another command is probably already on its way.

I expect no change to the writer itself, since each expectation follows from what its header promises or from checks that stand beside the new ones. The way start() resets its state is something I infer from those promises, and running the tests has to confirm it. I avoid expectations that depend on internals, such as what fileIntact() says about an abandoned reply, because the header speaks of it only for a reply that was written to its end.

The tests keep to the conventions around them. They use feedPieces() and its Outcome, so "once" stays distinguishable from "at least once", and they use the shared path that is cleared before each row. The existing checks all stay, with the finished check on the stray chunk now reading a named Step. The opening comment also gains the two new subjects, because its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the file on disk and the Step each feed() returns. A writer is given its path by start(), then
  * takes the reply in chunks until a Step says finished; feedPieces() sums those Steps into an
  * Outcome. The test functions share one temporary directory and one path, which init() clears.
- * Besides the parsing, they cover links and obstacles at the path, size limits, and the helpers
- * for error texts and removal, which are called directly.
+ * Besides the parsing, they cover replies given up midway, a writer started again for the next
+ * reply, links and obstacles at the path, size limits, and the helpers for error texts and
+ * removal, which are called directly.
  */
 #include "mailbox/RetrievalWriter.h"
 #include "common/FileSizeLimit.h"
@@ -124,6 +125,11 @@
     void fileAppearsOnceTheReplyLineIsComplete();
     void negativeReplyLineCutBeforeItsFourthByte();
     void nothingBeforeStartNorAfterTheEnd();
+    void abandonedReplyIsReadToItsEnd_data();
+    void abandonedReplyIsReadToItsEnd();
+    void stoppedReplyIsReadNoFurther();
+    void writerTakesTheNextReply_data();
+    void writerTakesTheNextReply();
     void fileIsPrivate();
     void laterChunksGoToTheFileFirstMade_data();
     void laterChunksGoToTheFileFirstMade();
@@ -270,9 +276,13 @@
 {
     RetrievalWriter w;
     w.start(path_);
+    // The reply is due, but none of it has come: the next chunk is its first.
+    QVERIFY(w.isReceiving());
+    QVERIFY(!w.awaitsMore());
     // The reply line has no CRLF yet, so nothing is decided, although "+OK" can already be read.
     const auto a = w.feed("+OK 12 oct");
     QVERIFY(!a.statusLineDone);
+    QVERIFY(w.awaitsMore());
     QVERIFY(!QFileInfo::exists(path_));
     // One chunk completes the reply line and carries the first 4 octets of the message; both must
     // be handled in the same call.
@@ -288,6 +298,9 @@
     // at 4.
     QCOMPARE(c.octets, 0);
     QCOMPARE(c.totalOctets, 4);
+    QVERIFY(w.isFinished());
+    QVERIFY(!w.isReceiving());
+    QVERIFY(!w.awaitsMore());
 }
 
 void RetrievalWriterTest::negativeReplyLineCutBeforeItsFourthByte()
@@ -317,12 +330,113 @@
     RetrievalWriter w;
     w.start(path_);
     // "stray" follows the final line in the same chunk and must not reach the file.
-    QVERIFY(w.feed("+OK\r\nx\r\n.\r\nstray\r\n").finished);
+    const auto end = w.feed("+OK\r\nx\r\n.\r\nstray\r\n");
+    QVERIFY(end.finished);
+    // 5 octets of reply line, 3 of message and 3 of final line; "stray" is left to the caller.
+    QCOMPARE(end.consumed, 11);
     // Holds a final line of its own, which must not report the end a second time.
     const auto after = w.feed("more\r\n.\r\n");
     QVERIFY(!after.finished);
     QCOMPARE(after.octets, 0);
     QCOMPARE(readFile(path_), QByteArray("x\r\n"));
+}
+
+void RetrievalWriterTest::abandonedReplyIsReadToItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("before"); // fed while the reply is still wanted
+    QTest::addColumn<QList<QByteArray>>("rest");
+    QTest::addColumn<QByteArray>("kept"); // as readFile() gives it
+    QTest::newRow("before the reply")
+        << QByteArray() << QList<QByteArray>{"+OK\r\nline 1\r\n", ".\r\n"}
+        << QByteArray("<missing>");
+    QTest::newRow("inside the reply line")
+        << QByteArray("+OK 12 oct") << QList<QByteArray>{"ets\r\nline 1\r\n.\r\n"}
+        << QByteArray("<missing>");
+    // The stuffed dot line must not pass for the end, though its contents are dropped.
+    QTest::newRow("inside the message")
+        << QByteArray("+OK\r\nline 1\r\n") << QList<QByteArray>{"..\r\n", "line 2\r\n", ".\r\n"}
+        << QByteArray("line 1\r\n");
+    QTest::newRow("behind the final dot")
+        << QByteArray("+OK\r\nline 1\r\n.") << QList<QByteArray>{"\r\n"}
+        << QByteArray("line 1\r\n");
+}
+
+// The server goes on sending a reply nobody wants any more. Its end must still be found, or the
+// rest would be taken for the answer to the next command.
+void RetrievalWriterTest::abandonedReplyIsReadToItsEnd()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<QByteArray>, rest);
+    QFETCH(QByteArray, kept);
+    RetrievalWriter w;
+    w.start(path_);
+    QVERIFY(!w.feed(before).finished);
+    w.abandon();
+    QVERIFY(w.isAbandoned());
+    QVERIFY(w.isReceiving());
+    const Outcome o = feedPieces(w, rest);
+    QCOMPARE(o.finishes, 1);
+    QCOMPARE(o.finishedInPiece, rest.size() - 1);
+    QCOMPARE(o.errors, 0);
+    QVERIFY(!w.isReceiving());
+    QCOMPARE(readFile(path_), kept);
+}
+
+// Unlike an abandoned reply, a stopped one has no end to wait for: its connection is gone.
+void RetrievalWriterTest::stoppedReplyIsReadNoFurther()
+{
+    RetrievalWriter w;
+    w.start(path_);
+    w.feed("+OK\r\nline 1\r\n");
+    w.stop();
+    QVERIFY(!w.isReceiving());
+    QVERIFY(!w.awaitsMore());
+    QVERIFY(!w.isFinished());
+    const Outcome o = feedPieces(w, {"line 2\r\n", ".\r\n"});
+    QCOMPARE(o.finishes, 0);
+    QCOMPARE(o.octets, 0);
+    QCOMPARE(readFile(path_), QByteArray("line 1\r\n"));
+}
+
+void RetrievalWriterTest::writerTakesTheNextReply_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("givenUp"); // how the first reply is given up, if it is
+    const QByteArray begun = "+OK\r\nan older and longer message\r\n";
+    QTest::newRow("complete") << begun + ".\r\n" << QStringLiteral("no");
+    QTest::newRow("refused") << QByteArray("-ERR no such message\r\n") << QStringLiteral("no");
+    QTest::newRow("abandoned") << begun << QStringLiteral("abandon");
+    QTest::newRow("stopped") << begun << QStringLiteral("stop");
+    QTest::newRow("stopped behind a dot") << begun + "." << QStringLiteral("stop");
+}
+
+// One writer, two replies: nothing of the first may show in what is said or stored of the second.
+void RetrievalWriterTest::writerTakesTheNextReply()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QString, givenUp);
+    RetrievalWriter w;
+    w.start(path_);
+    w.feed(first);
+    if (givenUp == u"abandon") {
+        w.abandon();
+        QVERIFY(w.feed(".\r\n").finished);
+    } else if (givenUp == u"stop") {
+        w.stop();
+    }
+
+    w.start(path_);
+    QVERIFY(w.isReceiving());
+    QVERIFY(!w.awaitsMore());
+    QVERIFY(!w.isAbandoned());
+    const Outcome o = feedPieces(w, {"+OK next\r\nnew\r\n", ".\r\n"});
+    QCOMPARE(o.replyLines, 1);
+    QCOMPARE(o.finishedInPiece, 1);
+    QCOMPARE(o.errors, 0);
+    QCOMPARE(o.lastTotal, 5);
+    QCOMPARE(w.replyLine(), QByteArray("+OK next"));
+    QCOMPARE(readFile(path_), QByteArray("new\r\n"));
+    QVERIFY(w.fileIntact());
 }
 
 void RetrievalWriterTest::fileIsPrivate()
@@ -497,6 +611,14 @@
     QVERIFY(w.feed("and more\r\n.\r\n").finished);
     // The octets within the limit stay in the file, and nothing of the refused chunk was added.
     QCOMPARE(readFile(path_), QByteArray("12345678\r\n"));
+
+    // Neither the limit nor the failure carries over to the next reply.
+    w.start(path_);
+    QVERIFY(!w.overLimit());
+    QVERIFY(!w.hasFailed());
+    QVERIFY(w.feed("+OK\r\n12345678\r\nmore\r\n.\r\n").finished);
+    QVERIFY(!w.hasFailed());
+    QCOMPARE(readFile(path_), QByteArray("12345678\r\nmore\r\n"));
 }
 
 void RetrievalWriterTest::errorsInJapanese_data()
